A test body run with private mounts can end badly in ways that the returned text explains poorly or not at all. A body that waits forever hangs the whole test run. A crash or early exit shows up only as a raw wait status, such as 256. A thrown value that is not a std::exception escapes the child. Stop a child whose answer is not complete after two minutes and say so. Name the exit status, the signal, or the waitpid error in words, and report such thrown values as text. Bodies that finish cleanly must give the same text as now.

The parent learns about the child from two sources: the text that arrives through the pipe and the wait status. Both work well when the body returns normally. The weak part is every other ending, where the person reading a failed test gets a bare number or no result at all. I treat this as one job: whichever way the child fails to finish, the returned string should say what happened.

The hang is the most costly case. `readToEnd` loops on a blocking `read` until it returns zero or an error, and the child writes its text only after the body is done. If the body never returns, no byte and no end of file arrive, so the parent blocks in that `read`. This is easy to run into, because test bodies call `receiveDatagram`, which waits for the next datagram without any limit. When the code under test fails to send its entry, the test should fail, but today the whole run stops without a message.

The second weakness is the status text. The present condition appends `status` exactly as `waitpid` stores it, and the comment beside it has to explain that `_exit(1)` becomes 256. A reader of a failed test sees the number without that comment. It is also misleading when `waitpid` itself fails: `status` keeps its initial zero, so the text says "(child status 0)", which looks like success.

The third weakness is in `runGuarded`. It catches `const std::exception&`, and its comment promises that no exception leaves the child through code copied from the caller. A body that throws an `int` or a string literal breaks that promise. The exception travels on into frames that belong to the caller's copy in the child, where the test framework probably catches it and carries on with the remaining tests in a second process. A final `catch (...)` makes the comment true.

For the time limit I first consider calling `alarm` in the child, because it is the shortest solution. It has two drawbacks. The body can replace or cancel the alarm, since it is ordinary test code that may handle signals itself. Also, a process that the body forks may keep the write end open after the child is dead, and then the parent would still wait for an end of file that does not come. The limit therefore belongs in the parent, on the wait that actually blocks.

So `readToEnd` takes a deadline and calls a new helper, `awaitInput`, before each `read`. The helper uses `poll`, which the file already includes for `hasDatagram`. The deadline is a point on `steady_clock` and not a fresh timeout per call, so interruptions do not extend the total, and a change of the system time has no influence. When `poll` is interrupted with `EINTR`, the helper computes the remaining time again and repeats the call.

Two details of `poll` need care. A negative timeout means no limit, so once the deadline has passed the remaining time must be raised to zero, or the limit would turn into the very hang it should prevent. The remaining time is also rounded up to whole milliseconds, so that the wait does not end a fraction of a millisecond before the deadline. If `poll` fails for a reason other than `EINTR`, the helper returns true and lets `read` decide, which is how errors are treated at present.

The result of `readToEnd` now needs a second value, because an empty text can mean either a clean finish or a child that has not answered. I return a small struct, `Answer`, with the text and the flag `inTime`. The flag becomes true when `read` reports end of file or an error, since both end the reading today as well. Any text received before the deadline is kept, because a partial message may still help.

When the answer is late, the parent sends `SIGKILL`, which a body can neither block nor handle. The child has not been reaped at that point, so its process ID cannot have passed to another process, and the signal is harmless if the child has already exited. `waitpid` then collects it as before. Processes that the body started itself are not killed. I accept that, because putting the child into its own process group would change the environment that the tests run in.

I choose 120 seconds as a constant and not as a parameter. A parameter would have to be declared in the header, and none of the bodies seems to need its own value. They exchange a few log entries or read small files, so two minutes is probably far more than they take, even on a slow machine with sanitizers. The drawback is that someone who stops the child in a debugger has to raise the constant for that session.

For a body that waits on an empty socket, the present lines never return. The new lines return " (no complete answer within 120 s) (child killed by signal 9, Killed)" on glibc with its usual texts. I keep both parts on purpose. The first gives the cause, and the second is absent when the child had already exited cleanly and only a leftover process held the pipe open, which is a different mistake in the test.

For a child that calls `_exit(1)`, the status is 256, and the text changes from " (child status 256)" to " (child exited with status 1)". For a segmentation fault that also dumps core, the status is 139, and the text changes from " (child status 139)" to " (child killed by signal 11, Segmentation fault)". A body that throws the integer 7 now gives "exception of a type not derived from std::exception", while a `std::runtime_error` still gives "exception: " followed by its message.

Callers compare the result with an empty string or check whether it is empty, so the clean case matters most. With end of file in time and status 0, `reap` returns an empty string, and the caller receives exactly the text that the child wrote. The words for a bad ending do change, so it still has to be checked that no test compares against the old "(child status" form.

A test should pin down the endings that are quick to produce: a body that calls `_exit(1)`, one that raises `SIGSEGV`, one that throws an `int`, and one that returns an empty string. Comparing the signal number is safer than comparing its name, since the name comes from `strsignal` and may depend on the locale. The late child would cost two minutes per run, so I would try it by hand with a temporarily smaller constant.

@@ -2,28 +2,39 @@
  * Runs test code in a forked child that has its own mount namespace with empty tmpfs folders, and
  * carries back through a pipe a text of what went wrong. The child sets up the mounts, runs the
  * body with exceptions turned into text, writes the text and exits. The parent reads to end of
- * file, reaps the child and appends its status when it did not exit cleanly. Three helpers bind,
- * poll and read a Unix datagram socket, including a descriptor passed along with a datagram.
+ * file or until the time allowed is over, kills a child that is late, reaps it, and appends in
+ * words how it ended when it did not exit cleanly. Three helpers bind, poll and read a Unix
+ * datagram socket, including a descriptor passed along with a datagram.
  */
 #include "tests/unit/platform/linux/private_mounts.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
 
 namespace corvane {
 namespace {
+
+// A steady clock, so that setting the system's time neither shortens nor extends a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take for its whole answer. This is far more than a body should need; it is
+// there so that a body waiting for something that never comes fails its test and does not hang it.
+constexpr std::chrono::seconds timeAllowed{120};
 
 std::string failed(const std::string& what) {
     // errno is read here, so this must be called before anything else can change it.
@@ -54,17 +65,64 @@
         // Exceptions end here as text, so none leaves the child through code that the fork copied
         // from the caller.
         return std::string("exception: ") + exception.what();
-    }
-}
-
-std::string readToEnd(int descriptor) {
+    } catch (...) {
+        // A thrown int or string literal has no what(), but must not leave the child either.
+        return "exception of a type not derived from std::exception";
+    }
+}
+
+// What the parent got from the child.
+struct Answer {
     std::string text;
+    bool inTime = false;  // whether the reading ended before the deadline
+};
+
+// Waits until a read would not block. False when the deadline passes first.
+bool awaitInput(int descriptor, Clock::time_point deadline) {
+    pollfd asked{descriptor, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll takes a negative timeout as no limit, so a deadline in the past becomes zero.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = ::poll(&asked, 1, static_cast<int>(timeout.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any other failure of poll is left to the read that follows.
+        return ready != 0;
+    }
+}
+
+Answer readToEnd(int descriptor, Clock::time_point deadline) {
+    Answer answer;
     std::array<char, 4096> piece;
-    // Stops at end of file or at the first error, keeping what came before.
-    for (ssize_t count = 0; (count = ::read(descriptor, piece.data(), piece.size())) > 0;) {
-        text.append(piece.data(), static_cast<std::size_t>(count));
-    }
-    return text;
+    while (awaitInput(descriptor, deadline)) {
+        const ssize_t count = ::read(descriptor, piece.data(), piece.size());
+        // Stops at end of file or at the first error, keeping what came before.
+        if (count <= 0) {
+            answer.inTime = true;
+            break;
+        }
+        answer.text.append(piece.data(), static_cast<std::size_t>(count));
+    }
+    return answer;
+}
+
+// Waits for the child to end and says how it did, "" when it exited with status 0.
+std::string reap(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return " (" + failed("waitpid") + ")";
+    }
+    if (status == 0) {
+        return {};
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " (child killed by signal " + std::to_string(number) + ", " +
+               ::strsignal(number) + ")";
+    }
+    return " (child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 }  // namespace
@@ -93,14 +151,16 @@
     }
     // The parent drops its write end so that end of file arrives once the child exits.
     writeEnd.closeNow();
-    std::string trouble = readToEnd(readEnd.borrow());
-    int status = 0;
-    // status is the raw wait status: a child that calls _exit(1) gives 256, so the text gets "
-    // (child status 256)".
-    if (::waitpid(child, &status, 0) != child || status != 0) {
-        trouble += " (child status " + std::to_string(status) + ")";
-    }
-    return trouble;
+    Answer answer = readToEnd(readEnd.borrow(), Clock::now() + timeAllowed);
+    if (!answer.inTime) {
+        // The child is not reaped yet, so its process ID cannot belong to another process. If it
+        // has exited and only a process that it started holds the pipe open, the signal does
+        // nothing.
+        ::kill(child, SIGKILL);
+        answer.text +=
+            " (no complete answer within " + std::to_string(timeAllowed.count()) + " s)";
+    }
+    return answer.text + reap(child);
 }
 
 std::string whyNoPrivateMounts() {
